Several cases for documentsWithBytes can pass while the lookup is wrong. The deletion and missing-fingerprint cases expect an absence without first showing that the document could be found, and where several documents match, only IDs and names are compared. Make these cases show the document found before it disappears, and check folder and date for each of several matches. Also cover a document whose folder row is gone, the same bytes filed again under a deleted document's ID, and several matches, including a later filing, after the lookup index is remade. The program's behaviour stays as it is.

The weakness is in what the cases prove, not in the lookup. The deletion case files "Kept" and "Deleted", deletes the second document, and then expects `found("deleted")` to be empty. It never asks for those bytes while the document still exists. An empty result after the delete therefore says only that nothing is found, not that the deletion is the reason.

This matters because of how filing is specified. `fileDocument` leaves the document filed, and so still returns true, when the fingerprint cannot be recorded. A document can thus have its row and no fingerprint without any failure at filing. In that state the lookup finds nothing for "deleted" both before and after the delete, and the case passes without having exercised a deleted document's leftover fingerprint at all.

With concrete values: suppose the fingerprint of document 2 is not recorded. Under the present lines `found("deleted")` is empty, the delete succeeds, and both emptiness checks pass. With the new precondition, the lookup must first return "2 Deleted". It returns an empty vector instead, so the `ASSERT_EQ` stops the case before the delete. In a healthy store the precondition holds and the rest of the case runs as before.

I use an assertion rather than an expectation for these preconditions, because the checks after them mean nothing once they fail. I also look up "kept" right after the delete and expect "1 Kept". Without that, a lookup that goes blank for every document after a deletion would look correct until "Later" is filed. The surviving document shows that only the deleted one disappears.

The missing-fingerprint case has the same flaw in a milder form. It files "Recorded" and "Unrecorded" with the same bytes, removes the fingerprint with ID 2 through SQLite, and expects only "1 Recorded". If document 2 is never findable, that still passes. The comment there also says the lookup must read the fingerprints as they are now, yet no lookup of these bytes comes before the direct change. A lookup that keeps its first answer would therefore get past this check. Asking once before the `DELETE` settles both points.

That first lookup returns two documents, so their order matters. Both are currently filed with the date 2013-01-01, and I do not want the case to depend on how equal dates are ranked. I move "Unrecorded" to 2013-01-02, so that its ID and its date are both the later ones. The expected result is then "2 Unrecorded" followed by "1 Recorded", which agrees with the most recently filed coming first.

The case with several matches has a different gap. It compares the strings "3 Second" and "1 First", which carry only the ID and the name. The two documents lie in different folders and have different dates, but nothing checks those fields. Imagine a lookup that gives every match the folder of the first one. The present comparison passes, because the IDs and names are right. The new lines read the second match as well and expect "CAR", folder ID 3 and 2013-01-01, so "HOUSE" in that place fails.

For the first match I expect "HOUSE", folder ID 1 and 2013-01-03. The folder IDs follow from the order in which the fixture probably appends its three folders, HOUSE first and CAR last. I leave the folder path out here, since what the browse window shows for a top-level folder is a separate matter. I also keep the existing comparison of IDs and names, because it pins the order most readably.

The struct that the lookup returns promises a folder ID of 0 when no folder row holds the name, and that deserves a case beside the field checks. I cannot use `TdmData::deleteFolder` to set it up, because it removes the documents of the folder too. Deleting the row through `tFolders` leaves the document in place. The case goes to the last folder row, asserts that it is CAR, deletes it, and expects the document with its folder name intact and the ID 0.

The reuse of a deleted ID is only tried with different bytes, "later" after "deleted". The harder variant is filing the same bytes again. Then two fingerprints carry document ID 2 and the same SHA-256: the one left behind and the one of the new copy. A lookup that matches fingerprints to documents by ID alone would report the new document twice. The new case keeps "Kept" with the same bytes as well, and expects exactly "2 Again" and "1 Kept" at the end. Between the two filings it expects only "1 Kept", which also shows that deleting one holder of the bytes leaves the other.

The index case files a single document, so its last check can reveal neither a lost second match nor a changed order. I file a second document with the same bytes and require both before the store is closed, then the same vector after it is opened again. A third filing follows the opening, because rows that exist when an index is built and rows added afterwards reach it by different routes. The expected result then starts with "3 Third".

I considered putting the precondition into the helper that files a document, so that every filing would be looked up at once. That could only say that the new ID is among the matches, while the individual cases can state the whole result with names and order. Counting fingerprint rows through SQLite is another option, but it ties more checks to the table's layout and still does not show that the lookup finds the document. Asking the lookup itself is the more direct proof.

Some limits are deliberate. In these cases the dates rise together with the IDs, so they do not decide which of the two ranks the matches, and I leave that open instead of guessing. No existing check is loosened: the single-match expectation in the index case becomes a comparison with two matches. The opening comment of the file lists what the cases cover, so it has to mention the missing folder row, the repeated bytes and the several matches after the index is remade.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup of filed documents by the SHA-256 of their bytes. The fixture opens a new store
  * with three folders, files sources through fileDocument, and asks documentsWithBytes for the
- * digest of chosen bytes. The cases cover the fields returned, the order of several matches,
- * deleted documents whose IDs are given again, documents without a fingerprint row or without the
- * fingerprint table, and the lookup index being made again at opening.
+ * digest of chosen bytes. The cases cover the fields returned, the order of several matches and
+ * the fields of each, a document whose folder row is gone, deleted documents whose IDs are given
+ * again to other bytes or to the same ones, documents without a fingerprint row or without the
+ * fingerprint table, and the lookup index being made again at opening, with several matches. A
+ * case that expects a document to disappear first shows that the lookup finds it.
  */
 #include "db/content_fingerprints.h"
 #include "folder_fixtures.h"
@@ -86,6 +88,33 @@
     // Documents 1 and 3 share their bytes and document 2 differs. The result lists the later
     // filing first: "3 Second", then "1 First".
     EXPECT_EQ(found("same"), (std::vector<std::string>{"3 Second", "1 First"}));
+    EXPECT_EQ(found("different"), (std::vector<std::string>{"2 Between"}));
+
+    // Each match carries its own folder and date, not those of the other.
+    const auto documents = documentsWithBytes(data, sha256Of("same"));
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].folder, "HOUSE");
+    EXPECT_EQ(documents[0].folderId, 1);
+    EXPECT_EQ(documents[0].filedOn, QDate(2013, 1, 3));
+    EXPECT_EQ(documents[1].folder, "CAR");
+    EXPECT_EQ(documents[1].folderId, 3);
+    EXPECT_EQ(documents[1].filedOn, QDate(2013, 1, 1));
+}
+
+// The document keeps the name of its folder, but no folder row gives that name an ID.
+TEST_F(DocumentsWithBytes, ADocumentWhoseFolderRowIsGoneIsFoundWithoutAFolderId) {
+    const int id = file("Stranded", "stranded", "CAR", QDate(2013, 1, 1));
+    // The row is deleted through the table, because TdmData::deleteFolder would delete the
+    // document with it. CAR is the folder appended last.
+    data.tFolders.Last();
+    ASSERT_EQ(data.tFolders.FieldByName("Name").AsString(), "CAR");
+    data.tFolders.Delete();
+
+    const auto documents = documentsWithBytes(data, sha256Of("stranded"));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].documentId, id);
+    EXPECT_EQ(documents[0].folder, "CAR");
+    EXPECT_EQ(documents[0].folderId, 0);
 }
 
 // The fingerprint of a deleted document stays behind; its ID is given again to the next
@@ -93,7 +122,11 @@
 TEST_F(DocumentsWithBytes, ADeletedDocumentIsNotFoundEvenWhenItsIdIsGivenAgain) {
     file("Kept", "kept", "CAR", QDate(2013, 1, 1));
     const int deleted = file("Deleted", "deleted", "CAR", QDate(2013, 1, 1));
+    // A filing succeeds even when its fingerprint cannot be recorded, so the lookup must find the
+    // document first. Otherwise the empty results below would prove nothing about the delete.
+    ASSERT_EQ(found("deleted"), (std::vector<std::string>{"2 Deleted"}));
     ASSERT_TRUE(quillox::store::deleteDocument(data.tDocuments, deleted));
+    EXPECT_EQ(found("kept"), (std::vector<std::string>{"1 Kept"}));
     EXPECT_TRUE(found("deleted").empty());
 
     // After the delete, the largest ID left is 1, so the next filing gets ID 2 again. The lookup
@@ -103,10 +136,25 @@
     EXPECT_EQ(found("later"), (std::vector<std::string>{"2 Later"}));
 }
 
+// The fingerprint left behind and the one of the new copy then share both the ID and the bytes.
+TEST_F(DocumentsWithBytes, TheSameBytesFiledAgainUnderADeletedIdAreFoundOnce) {
+    file("Kept", "same", "CAR", QDate(2013, 1, 1));
+    const int deleted = file("Deleted", "same", "CAR", QDate(2013, 1, 2));
+    ASSERT_EQ(found("same"), (std::vector<std::string>{"2 Deleted", "1 Kept"}));
+    ASSERT_TRUE(quillox::store::deleteDocument(data.tDocuments, deleted));
+    EXPECT_EQ(found("same"), (std::vector<std::string>{"1 Kept"}));
+
+    ASSERT_EQ(file("Again", "same", "CAR", QDate(2013, 1, 3)), deleted);
+    EXPECT_EQ(found("same"), (std::vector<std::string>{"2 Again", "1 Kept"}));
+}
+
 // Documents filed before fingerprints were recorded, until a check records theirs.
 TEST_F(DocumentsWithBytes, ADocumentWithoutAFingerprintIsNotFound) {
     file("Recorded", "same", "CAR", QDate(2013, 1, 1));
-    file("Unrecorded", "same", "CAR", QDate(2013, 1, 1));
+    file("Unrecorded", "same", "CAR", QDate(2013, 1, 2));
+    // Both are found while both fingerprints are there, so the change below is what hides one.
+    ASSERT_EQ(found("same"), (std::vector<std::string>{"2 Unrecorded", "1 Recorded"}));
+
     // SQLite changes the file directly while the data module keeps it open. The lookup must read
     // the fingerprints as they are now.
     runWithSqlite(databaseFile(), "DELETE FROM \"Documents.fingerprints\" WHERE ID = 2");
@@ -119,6 +167,9 @@
 
 TEST_F(DocumentsWithBytes, AStoreOfAnEarlierVersionGetsTheIndexAtItsFirstOpening) {
     file("Bill", "bill", "CAR", QDate(2013, 1, 1));
+    file("Copy", "bill", "HOUSE", QDate(2013, 1, 2));
+    const std::vector<std::string> both{"2 Copy", "1 Bill"};
+    ASSERT_EQ(found("bill"), both);
     data.DataModuleDestroy();
     const char* indexCount = "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
                              "name = 'Documents.fingerprints.by_Sha256'";
@@ -129,7 +180,12 @@
 
     data.DataModuleCreate();
     EXPECT_EQ(runWithSqlite(databaseFile(), indexCount), "1");
-    EXPECT_EQ(found("bill"), (std::vector<std::string>{"1 Bill"}));
+    // The index made again gives the same documents in the same order as before.
+    EXPECT_EQ(found("bill"), both);
+
+    // A document filed after the opening is found beside those that the index was made from.
+    file("Third", "bill", "CAR", QDate(2013, 1, 3));
+    EXPECT_EQ(found("bill"), (std::vector<std::string>{"3 Third", "2 Copy", "1 Bill"}));
 }
 
 } // namespace
